The driver copies text more often than it needs to when it builds the answers for reading a log file and for listing the log files. In a log read, each line is escaped one character at a time, passes through temporary strings, and is copied once more when the answer is finished. The listing makes a temporary string per entry when it joins the names. The wasted work grows with the log and the directory. Please make both answers cheaper to build, and keep their text exactly as it is today.

The expensive path here is read_log. For every line that log_read_line delivers, it calls escaped, which starts from an empty std::string and handles one character per loop step. The expression then puts "[" in front of that result, adds "]" behind it, and copies the whole into out. When the loop ends, the return expression begins with "lines=" + out, which copies everything collected so far into a new string. So each log character is appended singly, moved to make room for the bracket, and copied twice more.

None of this is wrong, only wasteful, and the cause is that each step returns a fresh string although the final destination is already known. The pipe round trip behind log_read_line is probably the larger cost per line, and this work cannot reduce it. The string handling is the share that belongs to the driver, and it grows with every byte of the log, so it is worth making direct.

I want the escaping to write straight into the answer. A function append_escaped that takes the destination string and the text can replace escaped. Log text is mostly ordinary characters with a line end at the back, so it should find the next '\r' or '\n' with std::strcspn, append everything before it in one call, append the two-character escape, and continue behind it. It returns when it stands on the terminating NUL. Since escaped goes away, I have to confirm that read_log is its only caller, which is probably so.

Take the line "RRQ a\r\n", which is seven characters. Today escaped makes seven single steps and returns nine characters, the two line breaks having become a backslash with r and a backslash with n. Two more operations add the brackets, and an eleven-character temporary is copied into out. With append_escaped, the first search returns 5, so "RRQ a" goes in as one piece. The next two searches matter only for the break and the end: one returns 0 in front of '\n', the other returns 0 at the NUL. The answer gains the same eleven characters.

In read_log, out can start as "lines=" instead of being prefixed at the end, which removes the copy of the complete text. The brackets are then appended as single characters around the append_escaped call. After the loop come " close=" and the result of log_close. The stream must still be closed after the last read, and it is, because log_close runs only once the loop has finished. The "token=0" return for a failed open comes before all of this and is unaffected.

The listing has a smaller version of the same habit. Each entry is assembled from a std::string temporary for found.fileName, with "dir:" or an empty prefix inserted in front, and the join loop builds name + "," as a temporary for every name. I can create the entry in the vector with its prefix, append the file name, the colon and the size to it, and append name and comma separately in the join. A directory called old with sizeLow 0 yields "dir:old:0" and then "dir:old:0," both before and after. Using the reference that emplace_back returns needs C++17, and the reference is used only before the vector can grow again.

I considered keeping escaped as it is and calling reserve inside it. That would save some reallocations but leave the character loop, the temporary and the final copy. Reserving a size for the whole answer is no better, because the length of the log is not known before it has been read, and std::string already grows geometrically. Collecting into an std::ostringstream would mean copying the text out again at the end.

The edge cases are all in the escaping. An empty text gives "[]", since the first search returns 0 at the NUL. Consecutive line breaks must each produce their own escape, and a line cut to the buffer size has no line break at its end but does have its NUL, so the search stops there. A test should pin the exact answer for a log with "\r\n" endings, an empty line and a last line without a line end, and the exact listing for a directory beside an ordinary file. Those expectations hold today and must hold unchanged afterwards.

@@ -49,18 +49,17 @@
     return fields;
 }
 
-// Line breaks become two-character escapes, so a log line cannot break the one-line answer.
-std::string escaped(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            out += "\\n";
-        else if (*p == '\r')
-            out += "\\r";
-        else
-            out += *p;
-    }
-    return out;
+// Appends `text` to `out`. Line breaks become two-character escapes, so a log line cannot break
+// the one-line answer. The text between two line breaks is appended in one piece.
+void append_escaped(std::string* out, const char* text) {
+    for (;;) {
+        std::size_t plain = std::strcspn(text, "\r\n");
+        out->append(text, plain);
+        text += plain;
+        if (*text == '\0') return;
+        *out += *text == '\n' ? "\\n" : "\\r";
+        ++text;
+    }
 }
 
 // strtol reads base 10 and gives 0 for text that is not a number. The result is cast to the
@@ -171,15 +170,20 @@
     // The entry filled by log_find_first is recorded before log_find_next is first called.
     do {
         bool directory = found.attributes & kFileAttributeDirectory;
-        names.push_back((directory ? "dir:" : "") + std::string(found.fileName) + ":" +
-                        std::to_string(found.sizeLow));
+        std::string& entry = names.emplace_back(directory ? "dir:" : "");
+        entry += found.fileName;
+        entry += ':';
+        entry += std::to_string(found.sizeLow);
     } while (log_find_next(search, &found) == 1);
     int closed = log_find_close(search);
     // Sorting makes the answer independent of the order the directory yields. Each name is
     // followed by a comma, the last one included.
     std::sort(names.begin(), names.end());
     std::string out = "closed=" + std::to_string(closed) + " files=";
-    for (const std::string& name : names) out += name + ",";
+    for (const std::string& name : names) {
+        out += name;
+        out += ',';
+    }
     return out;
 }
 
@@ -187,12 +191,18 @@
     PipeToken stream = log_open(name.c_str());
     // A token of 0 is taken as a failed open.
     if (stream == 0) return "token=0";
-    std::string out;
+    // The answer is built in place, so the text of the log is not copied again at the end.
+    std::string out = "lines=";
     char line[4096];
     // Lines longer than the 4096-byte buffer rely on log_read_line's own handling of the size.
-    while (log_read_line(stream, line, sizeof line) == LineRead::kLine)
-        out += "[" + escaped(line) + "]";
-    return "lines=" + out + " close=" + std::to_string(log_close(stream));
+    while (log_read_line(stream, line, sizeof line) == LineRead::kLine) {
+        out += '[';
+        append_escaped(&out, line);
+        out += ']';
+    }
+    out += " close=";
+    out += std::to_string(log_close(stream));
+    return out;
 }
 
 // A request of `size` bytes on a connection of its own: command 1 and zeros.
